The data-control clipboard tests should also cover a restore that has been called off. The file's description promises the round trip and respect for someone else's change, but not that the transcript then stays available to other applications, which would otherwise lose it unnoticed.

The opening comment names two promises checked against a real compositor: every type is saved and put back byte for byte, and a clipboard someone else changed after our write is left alone. ClipboardGuard has a third outcome, Disarmed, for when no restore is wanted. The comment says nothing of it. If a disarmed guard still wrote the saved items back, the user would paste the old contents where the transcript should be.

The case just before the new one ends by pasting "copied meanwhile", so there the restore is held back because the count moved. The new case has to remove that cause: one application copies "what the user had", we take a snapshot and write "the transcript", and nobody writes afterwards. The count still matches the guard's, so only disarm() can stop the restore. I build the guard armed and then call disarm(), rather than passing false for armed, because that also exercises the call a holder of the guard would use.

Checking the returned kind alone is too weak, since it would not show a backend that was touched anyway. So I also compare count() with the value write_text gave, and paste from another application. With the armed guard, the contract of restore_now gives Restored and a paste would return "what the user had". After disarm(), the kind is Disarmed, the count equals *written and the paste returns "the transcript". The clipboard_guard.h contract says nothing is touched when the guard is disarmed, so these expectations should hold with the program as it stands.

I leave the empty clipboard, where the outcome is Cleared, out of this case. It probably needs its own way of checking from outside, because wl-paste has nothing to paste there and may well exit with an error. The opening comment has to mention the called-off restore too, so that it keeps describing what the tests check.

@@ -1,7 +1,7 @@
 // The wlr-data-control clipboard against a headless sway session, with wl-copy and wl-paste (run
 // as the session's user) standing for the other applications: every type of the clipboard is
 // saved and put back byte for byte, and a clipboard someone else changed after our write is left
-// alone by the restore.
+// alone by the restore, as is our transcript when the restore was called off.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +138,23 @@
     EXPECT_EQ(restored->expected, *written);
     EXPECT_GT(restored->found, *written);
     EXPECT_EQ(paste_elsewhere("text/plain"), "copied meanwhile");
+}
+
+TEST_F(DataControlClipboard, ACalledOffRestoreLeavesTheTranscriptOnTheClipboard) {
+    copy_elsewhere("text/plain", "what the user had");
+    auto saved = pasteboard_->snapshot();
+    ASSERT_TRUE(saved) << saved.error().display();
+    auto written = pasteboard_->write_text("the transcript");
+    ASSERT_TRUE(written) << written.error().display();
+
+    // Nobody else writes meanwhile, so only the disarmed guard can hold the restore back.
+    voice_live::ClipboardGuard guard{*saved, *written, true};
+    guard.disarm();
+    auto left = voice_live::ClipboardGuard::restore_now(guard, *pasteboard_);
+    ASSERT_TRUE(left) << left.error().display();
+    EXPECT_EQ(left->kind, voice_live::RestoreOutcome::Kind::Disarmed);
+    EXPECT_EQ(count(), *written);
+    EXPECT_EQ(paste_elsewhere("text/plain"), "the transcript");
 }
 
 TEST_F(DataControlClipboard, AnOwnerThatNeverAnswersLeavesTheSnapshotIncompleteWithoutHoldingUpTheLoop) {
